A row that shows what became of the site's files, or what a call put into the world's buffer, can be misled by the row's earlier run. A file that one run creates is still there for the next, so creating it again with the same content shows as no change. A file that stays deleted cannot be reported as gone again. Old text behind the buffer's first byte can complete a half-written result. Each run of these rows should start from the same site and an empty buffer, so that a fault run is judged by its own call. What a first run shows should stay as it is.

The rows made with `FILES` show their result through `changes`, which takes a picture of the site's files, runs the call under faults, takes a second picture and tells the difference. The comment above the macro promises that every fault run starts from the same files. What backs that promise is `w.writeFiles()`, and by its declaration this only makes the settings files hold "old" again. Whatever else the call created, rewrote or deleted below the site's folder stays as the call left it.

That matters because a row is not run just once. `World` is described as the site and the inputs of one row's calls, in the plural, so the fault run probably keeps one world for the undisturbed call and for the many disturbed ones that follow. I have not confirmed this in the driver, but the macro's own comment speaks of every fault run, and `forget()` exists to drop what the last call was given.

Take a call that creates `/spool/note` with the content `x` and a newline. In the first run the path is absent from `before`, so the dump holds the line `/spool/note=x\n`, with the newline escaped. In the second run `before` already contains the path with the same content. The extracted entry then equals the new one, no line is told, and the dump is empty although the call did the same work.

An empty dump is the dangerous kind of wrong answer here. `Rule::kWhole` accepts the undisturbed result or an empty one, so a fault run that shows nothing passes whatever the call did. Deletions behave the same way: the first run tells `-` and the path, and later runs have nothing left to delete, unless `writeFiles()` happens to make that file again. There is probably a second effect as well. Faults strike at the n-th counted call, and an operation that finds its output already present may make different calls from the ones that were counted first.

`FILLED` has a smaller form of the same weakness. It sets only `w.buffer[0]` to 0 before the call. That is enough when the call writes nothing, but the rest of the buffer keeps the text of the run before. Suppose the earlier run left `abcdef` and a disturbed call stores `abc` without its terminator. Today the row reads `abcdef` and looks complete. With the whole buffer zeroed it reads `abc`, which is what the call really wrote.

For the site I want `changes` to put back what it found, because it is the function that already knows both states. Extending `writeFiles()` is no alternative: it belongs to another file, and it would need to know every path that any row may touch. A fresh `World` for each run would also help, but that decision lies with the driver, and it would build every input anew for each fault.

I also considered restoring the tree in `ROW`, so that every kind of row gets it. The other macros do not look at the site's files, and each of their runs would then pay for reading the tree twice. Those rows may also hold inputs in the site that the world expects to keep. The misleading result arises where files are compared, so I keep the restoration there.

The present `files` holds only paths and contents, which is too little to rebuild a tree. I therefore record each entry as a `SiteEntry` with its type, mode, content and, for a regular file, its modification time. The time is needed because of folder markers: `fldrOpen()` treats a marker younger than 181 seconds as a busy folder. If an old marker came back with the current time, it would block the next run instead of repeating the first one.

The told result must not shift, so `files` keeps its meaning and only takes its data from the recorded tree. Paths are still cut by `dir.size()`, and a link to a regular file still counts as a file with the content it leads to, since the present `e.is_regular_file()` follows links. Reading the tree once before and once after the call is also what happens today, so apart from link targets no file is read more often.

`putBack` works in two passes over ordered maps. A folder's path is a prefix of the paths inside it and therefore sorts before them. Walking backwards removes the entries of a new folder before the folder itself, and walking forwards makes a lost folder before its files. An entry whose type changed is removed in the first pass and made anew in the second, which covers a file that was replaced by a folder and the reverse.

A regular file that differs is removed and written again, not overwritten in place. This way the restoration does not depend on the mode that the call left on the file, and it does not write through a second hard link. Mode and time are set after the content. A link is restored from its target and skips the mode, because `fs::permissions` would follow it. Entries that are equal in every recorded field are not touched.

The restoration happens only after the dump is complete, and `armed` has already cleared `faults->armed` by then, so no fault can strike it. It also runs when the call ended through `exitHook`, because `changes` continues normally after `armed` returns its placeholder. `hasEnded` is read afterwards and nothing in between changes it. I use a plain function and not a guard with a destructor, since the filesystem calls can throw and a throwing destructor would end the test process.

One thing still has to be checked: inputs that the world makes inside the site while the call's arguments are evaluated, such as the spool copy from `marked()`. They are created during the call, so they are removed with everything else that is new. That fits if the world makes them again for each call, which the description of `forget()` suggests. A helper that remembered having written a file, without looking for it, would need care.

A test should run one `FILES` row twice on the same world without faults and expect equal, non-empty dumps, once for a call that creates a file and once for a call that deletes one. It should also compare the tree before and after, including a mode and an old modification time. For `FILLED`, a long text from one run followed by a shorter unterminated write must show only the shorter text. The comments on the macros and at the top have to say the same as the code, so I bring them along.

@@ -4,11 +4,14 @@
  * number or static string that is told. It can also be the printed output, the bytes written to
  * w.out, or the changes to the site's files. armed catches a call that would end the process with
  * a longjmp from exitHook and returns a placeholder instead; hasEnded tells changes that this
- * happened. The rows are the macro lines of operation_rows.inc, gathered into one static array.
+ * happened. Once the changes are told, the site's files are put back, so that the row's next run
+ * starts from the same ones. The rows are the macro lines of operation_rows.inc, gathered into one
+ * static array.
  */
 #include "operation_rows.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -139,30 +142,100 @@
     return dump;
 }
 
-/// Every file of the site with its content.
-std::map<string, string> files(const string& dir) {
+/// One entry of the site's tree, with all that it takes to make it anew.
+struct SiteEntry {
+    fs::file_type type;
+    fs::perms mode;
+    string content;              // the bytes of a file, the target of a link
+    fs::file_time_type changed;  // of a file only: a folder's time moves with its entries
+
+    bool operator==(const SiteEntry&) const = default;
+};
+/// The entries by their full paths; a folder sorts before what it holds.
+using SiteTree = std::map<string, SiteEntry>;
+
+SiteTree entries(const string& dir) {
+    SiteTree all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const string path = e.path().string();
+        // The status of the entry itself: a link is kept as a link.
+        const fs::file_status status = e.symlink_status();
+        SiteEntry entry{status.type(), status.permissions(), "", {}};
+        if (entry.type == fs::file_type::regular) {
+            entry.content = kit::readFile(path);
+            entry.changed = fs::last_write_time(path);
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        all.emplace(path, std::move(entry));
+    }
+    return all;
+}
+
+/// Every file of the tree with its content, by its path below `dir`.
+std::map<string, string> files(const string& dir, const SiteTree& tree) {
     std::map<string, string> all;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            all[e.path().string().substr(dir.size())] = kit::readFile(e.path());
+    for (const auto& [path, entry] : tree) {
+        if (entry.type == fs::file_type::regular)
+            all[path.substr(dir.size())] = entry.content;
+        // A link to a file counts as a file, with the content that it leads to.
+        else if (entry.type == fs::file_type::symlink && fs::is_regular_file(path))
+            all[path.substr(dir.size())] = kit::readFile(path);
+    }
     return all;
 }
 
-/// What became of the files: new contents, and "-" for a file that is gone.
+/// Turns the tree `now` back into `kept`: removes what is new, then makes anew what has changed or
+/// is gone.
+void putBack(const SiteTree& kept, const SiteTree& now) {
+    // Backwards, so that a new folder is empty when its own turn comes.
+    for (auto e = now.rbegin(); e != now.rend(); ++e) {
+        const auto& [path, entry] = *e;
+        auto old = kept.find(path);
+        if (old == kept.end() || old->second.type != entry.type) fs::remove(path);
+    }
+    // Forwards, so that a lost folder is there before its entries.
+    for (const auto& [path, entry] : kept) {
+        auto left = now.find(path);
+        if (left != now.end() && left->second == entry) continue;
+        if (entry.type == fs::file_type::directory) {
+            fs::create_directory(path);
+            fs::permissions(path, entry.mode);
+            continue;
+        }
+        // A new file instead of the changed one, whatever mode the call has left on that.
+        fs::remove(path);
+        if (entry.type == fs::file_type::symlink) {
+            fs::create_symlink(entry.content, path);
+            continue;
+        }
+        kit::writeFile(path, entry.content);
+        fs::permissions(path, entry.mode);
+        // The age of a folder's marker decides whether the folder is busy.
+        fs::last_write_time(path, entry.changed);
+    }
+}
+
+/// What became of the files: new contents, and "-" for a file that is gone. Afterwards the site is
+/// as it was before the call.
 template <typename Call>
 string changes(const string& dir, Call call) {
-    std::map<string, string> before = files(dir);
+    const SiteTree kept = entries(dir);
+    std::map<string, string> before = files(dir, kept);
     // The call is wrapped to return 0 so that any return type fits armed; what it prints is
     // captured and dropped.
     kit::outputOf([&] { armed([&] { return call(), 0; }, 0); });
     string dump;
-    for (const auto& [path, content] : files(dir)) {
+    const SiteTree now = entries(dir);
+    for (const auto& [path, content] : files(dir, now)) {
         // Each path found now is taken out of `before`, so what remains there afterwards are the
         // files the call removed.
         auto old = before.extract(path);
         if (old.empty() || old.mapped() != content) dump += line(path.c_str(), content.c_str());
     }
     for (const auto& [path, content] : before) dump += "-" + path + "\n";
+    // What this call left behind would hide the same change in the row's next run.
+    putBack(kept, now);
     return hasEnded ? dump + "ended\n" : dump;
 }
 template <typename Call>
@@ -171,6 +244,14 @@
     w.out = out.get();
     armed([&] { return call(), 0; }, 0);
     return kit::masked(kit::contentOf(out.get()));
+}
+/// The text that the call puts into the world's buffer.
+template <typename Call>
+string filled(World& w, Call call) {
+    // All of it: the text of an earlier run must not complete one that this call leaves unfinished.
+    std::memset(w.buffer, 0, sizeof w.buffer);
+    armed(call, 0);
+    return w.buffer;
 }
 
 // How a row shows its result: an owned one, a static one or a number, what was printed, what was
@@ -184,13 +265,14 @@
     }
 #define MADE(rule, ...) ROW(rule, made(armed(CALL(__VA_ARGS__), nullptr)), __VA_ARGS__)
 #define TOLD(rule, ...) ROW(rule, told(armed(CALL(__VA_ARGS__), {})), __VA_ARGS__)
-// The buffer is cleared first, so a call that fills nothing shows an empty result.
-#define FILLED(rule, ...) \
-    ROW(rule, (w.buffer[0] = 0, armed(CALL(__VA_ARGS__), 0), w.buffer), __VA_ARGS__)
+// The whole buffer is cleared first, so a call that fills nothing shows an empty result, and one
+// that stops halfway shows only its half.
+#define FILLED(rule, ...) ROW(rule, filled(w, CALL(__VA_ARGS__)), __VA_ARGS__)
 #define PAGE(rule, ...) \
     ROW(rule, kit::outputOf([&] { armed(CALL(((__VA_ARGS__), 0)), 0); }), __VA_ARGS__)
 #define WRITTEN(rule, ...) ROW(rule, written(w, CALL(__VA_ARGS__)), __VA_ARGS__)
-// Rewriting the settings files before each run makes every fault run start from the same files.
+// The settings files are rewritten before each run, and changes puts the whole site back after it,
+// which makes every fault run start from the same files.
 #define FILES(rule, ...) \
     ROW(rule, (w.writeFiles(), changes(w.place(), CALL(__VA_ARGS__))), __VA_ARGS__)
 // A call without a result is told as "0", under the rule that allows only the whole result or an
